Adding or moving a button on the equation editor's toolbar means keeping three separate lists in this file in step: one for the metaclass, one for the drawing and gallery, and one for the toolbar order. A button left out of the last list still builds but never appears. The page's equation button has a similar trap, because its gallery width and its id are each written twice. Each of these facts should be stated in one place. Drawn markup, ids, gallery widths, galleries and toolbar order must stay exactly as they are.

The eleven buttons of the equation editor's toolbar are described in three places today. An HT_IMPLEMENT_ITEM line gives each class its metaclass, an HT_BUTTON_RENDER entry gives it an id, a gallery width, a gallery class, a style and a content, and MathToolbarItemClasses names the classes once more to fix the order. The comment inside MathToolbarItemClasses admits this: a new button needs its class in the header, a line in each of the two macro tables, and an entry in the returned list.

The third list is the dangerous one. If someone writes the metaclass line and the Render entry but forgets the entry in MathToolbarItemClasses, everything compiles and links, and the button is simply missing. The equation editor fills its toolbar by looping over the result of MathToolbarItemClasses and adding each class, so nothing further along could notice the omission. The order is also stated twice: the Render entries already run in toolbar order, but only the returned list counts.

The page's equation button has the same weakness on a smaller scale. THtEditContextEquation::Render sets FDefaultSubmenuWidth to 300, and OnClick passes another literal 300 to ShowSubmenu, with a comment asking the reader to change both together. Render also assigns u"equation" to Id and then spells the same id again inside the markup. According to the item interface, OnClick hears clicks on an element whose id is the item's Id, so if the two spellings drifted apart, the button would stop responding.

For the toolbar I want one row per button that produces everything. The file already builds these classes with macros, so the natural form is a list macro, HT_MATH_BUTTONS, that takes another macro and applies it to each row. One use defines the metaclass and Render, and a second use produces the class references for the toolbar. The row keeps the same six values in the same order as the present HT_BUTTON_RENDER entries, so the strings move across unchanged.

The obvious alternative is a static vector of structs that Render searches by class. I decide against it because the header declares Render separately for every button, so each class would still need its own definition beside its table row. That leaves two lists to keep in step, plus a new runtime case to handle when the lookup finds nothing. With the macro list no lookup takes place, and a Render cannot exist without its row.

Another possibility is to let OnClick fetch the gallery class and the width itself, so that it no longer relies on Render having run. I leave that alone. The item interface says that an item's settings are made in Render, and these buttons follow that convention. HT_MATH_BUTTON therefore still sets Id, FDefaultSubmenuWidth and FSubmenuClass in Render before it returns the result of Button.

Since the metaclasses of the eleven buttons now come from the rows, their HT_IMPLEMENT_ITEM lines have to go, otherwise StaticClass and ClassType would be defined twice. HT_MATH_BUTTON calls HT_IMPLEMENT_CLASS directly with THtMathContextItem as the parent, the same parent those lines pass. THtMathContextItem itself keeps its own line, because it is the base of the buttons and not a button. The comment above HT_IMPLEMENT_ITEM mentions the toolbar buttons as one of its cases, so it has to change as well.

The class name needs some care in the preprocessor. HT_IMPLEMENT_CLASS stringizes its first argument to form the runtime class name. In HT_MATH_BUTTON the parameter Name is already replaced by the real class when HT_IMPLEMENT_CLASS is expanded, so the name comes out as THtMathContextChar and not as Name. HT_IMPLEMENT_ITEM already passes the class name through one macro level in the same way. The definitions also come later in the file than before, which does no harm, because the header declares StaticClass with its full return type and the metaclass object is a function-local static.

Take THtMathContextSum as an example. Today its HT_BUTTON_RENDER entry sets Id to "msum", the width to 400 and the gallery to THtMathContextSumList, and then calls Button with the style " position: relative" and the summation markup. The new row holds those same values, and the generated Render makes the same three assignments and the same call. The result is the same string, with the same double space before "position" if Button puts one there.

MathToolbarItemClasses today returns eleven class references, with THtMathContextChar first, THtMathContextFrac second and THtMathContextMatrix last. The new version expands each row to Name::StaticClass() followed by a comma inside the braces. The rows stand in that same sequence, and the comma after the last one is legal in an initializer list. The loop that fills the toolbar therefore gets the same classes in the same order.

The "mfrac" and "msup" elements in the fraction and script buttons have no closing tags. It is tempting to close them while the strings are being moved, but that would change the text Render returns, and this work is meant to leave the output alone. The strings stay as they are, and the comment that points out the unclosed elements moves to the new table. The comment about the width having to hold the widest row moves with it.

For the equation button, a constant named EquationGalleryWidth, with the value 300, serves both Render and OnClick. I could have passed FDefaultSubmenuWidth in OnClick instead, but the click would then depend on a field that Render sets, and today it does not. In the markup I insert Id, which is assigned at the top of Render. The returned text still begins with <div class="ecbutton down" id="equation" style="text-align: center;, exactly as the single literal gives it now.

There is a cost. All eleven definitions expand from the one line HT_MATH_BUTTONS(HT_MATH_BUTTON), so a compiler error or a breakpoint in a button's Render points at that line and not at the row. I accept this because the generated body is only four short statements that are the same for every button. It is also still possible to declare a class in the header and give it no row. Such a class then has neither a metaclass nor a Render, so code that uses it fails to link.

A test should pin down the class references from MathToolbarItemClasses, both their number and their order, and compare ClassName for each with the expected text, since the stringizing now goes through the new macro. It should also render every button and check the Id and the full returned markup against the present strings. For the equation button, the rendered text and the Id "equation" are worth an exact comparison, together with a click that opens the gallery at width 300.

@@ -5,7 +5,8 @@
  * cells, and a click in a cell arrives at the button's OnSubmenuClick. That handler finds its
  * editor through the owner panel and leaves without a change when the cell, the editor or the
  * caret's element is missing. The equation editor's buttons take an undo step themselves, while
- * the page's button leaves that to the insertion.
+ * the page's button leaves that to the insertion. All that sets one of the equation editor's buttons
+ * apart from the others, its place on the toolbar included, stands in its row of HT_MATH_BUTTONS.
  */
 #include "editor/htmatheditor/mathgalleries.h"
 
@@ -19,22 +20,11 @@
 namespace ht {
 
 // Gives Name a metaclass instantiated for that very class. Parent has to agree with the base class
-// in the header: THtMathContextItem for the toolbar buttons, THtEditContextItem for the gallery
-// lists.
+// in the header: THtEditContextItem for the base of the toolbar buttons and for the gallery lists.
+// The toolbar buttons themselves get their metaclasses from the rows of HT_MATH_BUTTONS.
 #define HT_IMPLEMENT_ITEM(Name, Parent) \
   HT_IMPLEMENT_CLASS(Name, THtEditContextItemClassOf<Name>, Parent)
 HT_IMPLEMENT_ITEM(THtMathContextItem, THtEditContextItem)
-HT_IMPLEMENT_ITEM(THtMathContextChar, THtMathContextItem)
-HT_IMPLEMENT_ITEM(THtMathContextFrac, THtMathContextItem)
-HT_IMPLEMENT_ITEM(THtMathContextIndex, THtMathContextItem)
-HT_IMPLEMENT_ITEM(THtMathContextRoot, THtMathContextItem)
-HT_IMPLEMENT_ITEM(THtMathContextIntegral, THtMathContextItem)
-HT_IMPLEMENT_ITEM(THtMathContextSum, THtMathContextItem)
-HT_IMPLEMENT_ITEM(THtMathContextFenced, THtMathContextItem)
-HT_IMPLEMENT_ITEM(THtMathContextFunc, THtMathContextItem)
-HT_IMPLEMENT_ITEM(THtMathContextDiacritic, THtMathContextItem)
-HT_IMPLEMENT_ITEM(THtMathContextLim, THtMathContextItem)
-HT_IMPLEMENT_ITEM(THtMathContextMatrix, THtMathContextItem)
 HT_IMPLEMENT_ITEM(THtMathContextCharList, THtEditContextItem)
 HT_IMPLEMENT_ITEM(THtMathContextFracList, THtEditContextItem)
 HT_IMPLEMENT_ITEM(THtMathContextIndexList, THtEditContextItem)
@@ -130,67 +120,71 @@
 
 }  // namespace
 
-// AId goes both to the item's Id and to the id of the drawn div, which keeps the two equal.
-// Drawing also sets the width and class that OnClick passes to ShowSubmenu.
-#define HT_BUTTON_RENDER(Name, AId, Width, List, Style, Content) \
-  String Name::Render() {                                        \
-    Id = AId;                                                    \
-    FDefaultSubmenuWidth = Width;                                \
-    FSubmenuClass = List::StaticClass();                         \
-    return Button(AId, Style, Content);                          \
-  }
+// The equation editor's buttons in the order of the toolbar. A row holds the button's class, its id,
+// the width and the class of its gallery, and the style and the content it is drawn with. X is
+// applied to every row, so a new button needs its class in the header and one row here.
 // The width has to hold the widest row of the gallery. For the sums that is 60 + 60 + 136 + 60 =
 // 316 of 400, for the matrices 2 * 152 = 304 of 500, margins not counted.
-HT_BUTTON_RENDER(THtMathContextChar, u"char", 500, THtMathContextCharList, u"",
-                 u"<span style=\"position: relative; top: 5px; font-size: 20px\">&ForAll;</span>")
 // The fraction's and the script's "mfrac" and "msup" stay unclosed.
-HT_BUTTON_RENDER(THtMathContextFrac, u"mfrac", 300, THtMathContextFracList, u"",
-                 u"<math style=\"position: relative; font-size: 16px; top: -5px\"><mfrac><mi>x</mi><mi>y</mi></math>")
-HT_BUTTON_RENDER(THtMathContextIndex, u"mindex", 300, THtMathContextIndexList, u" position: relative",
-                 u"<math style=\"font-size: 20px; position: absolute; top: 10px;\"><msup><mi>e</mi><mi>x</mi></math>")
-HT_BUTTON_RENDER(THtMathContextRoot, u"mroot", 300, THtMathContextRootList, u" position: relative",
-                 u"<math style=\"font-size: 18px; position: relative; top: 5px; left: -2px\"><mroot><mi>x</mi><mi>n</mi>"
-                 u"</mroot></math>")
-HT_BUTTON_RENDER(THtMathContextIntegral, u"mintegral", 300, THtMathContextIntegralList, u" position: relative",
-                 u"<math style=\"font-size: 18px\"><msubsup><mo stretchy=\"false\">&int;</mo><mi>x</mi><mi>-x</mi>"
-                 u"</msubsup></math>")
-HT_BUTTON_RENDER(THtMathContextSum, u"msum", 400, THtMathContextSumList, u" position: relative",
-                 u"<math style=\"font-size: 14px; position: absolute; top:-2px\"><mrow><munderover><mo "
-                 u"stretchy=\"false\">&Sum;</mo><mi>i=o</mi><mi>n</mi></munderover></mrow></math>")
-HT_BUTTON_RENDER(THtMathContextFenced, u"mfenced", 400, THtMathContextFencedList, u" position: relative",
-                 u"<span style=\"font-size: 20px\">{()}</span>")
-HT_BUTTON_RENDER(THtMathContextFunc, u"mfunc", 300, THtMathContextFuncList, u" position: relative",
-                 u"<span style=\"font-size: 16px; position: relative; top: 4px\">sin &theta;</span>")
-HT_BUTTON_RENDER(THtMathContextDiacritic, u"diacritic", 400, THtMathContextDiacriticList, u" position: relative",
-                 u"<span style=\"font-size: 20px; font-family: 'Century Gothic'\">&#228;</span>")
-HT_BUTTON_RENDER(THtMathContextLim, u"lim", 400, THtMathContextLimList, u" position: relative",
-                 u"<math><munder><mrow><mi mathvariant=\"normal\">l</mi><mi mathvariant=\"normal\">i</mi><mi "
-                 u"mathvariant=\"normal\">m</mi></mrow><mrow><mi>n</mi><mo>&rarr;</mo><mi>&infin;</mi></mrow></munder>"
-                 u"</math>")
-HT_BUTTON_RENDER(THtMathContextMatrix, u"matrix", 500, THtMathContextMatrixList, u" position: relative",
-                 u"<math style=\"font-size: 10px\"><mfenced close=\"]\" open=\"[\"><mrow><mtable><mtr><mtd><mn>1</mn>"
-                 u"</mtd><mtd><mn>0</mn></mtd></mtr><mtr><mtd><mn>0</mn></mtd><mtd><mn>1</mn></mtd></mtr></mtable>"
-                 u"</mrow></mfenced></math>")
-#undef HT_BUTTON_RENDER
+#define HT_MATH_BUTTONS(X) \
+  X(THtMathContextChar, u"char", 500, THtMathContextCharList, u"", \
+    u"<span style=\"position: relative; top: 5px; font-size: 20px\">&ForAll;</span>") \
+  X(THtMathContextFrac, u"mfrac", 300, THtMathContextFracList, u"", \
+    u"<math style=\"position: relative; font-size: 16px; top: -5px\"><mfrac><mi>x</mi><mi>y</mi></math>") \
+  X(THtMathContextIndex, u"mindex", 300, THtMathContextIndexList, u" position: relative", \
+    u"<math style=\"font-size: 20px; position: absolute; top: 10px;\"><msup><mi>e</mi><mi>x</mi></math>") \
+  X(THtMathContextRoot, u"mroot", 300, THtMathContextRootList, u" position: relative", \
+    u"<math style=\"font-size: 18px; position: relative; top: 5px; left: -2px\"><mroot><mi>x</mi><mi>n</mi>" \
+    u"</mroot></math>") \
+  X(THtMathContextIntegral, u"mintegral", 300, THtMathContextIntegralList, u" position: relative", \
+    u"<math style=\"font-size: 18px\"><msubsup><mo stretchy=\"false\">&int;</mo><mi>x</mi><mi>-x</mi>" \
+    u"</msubsup></math>") \
+  X(THtMathContextSum, u"msum", 400, THtMathContextSumList, u" position: relative", \
+    u"<math style=\"font-size: 14px; position: absolute; top:-2px\"><mrow><munderover><mo " \
+    u"stretchy=\"false\">&Sum;</mo><mi>i=o</mi><mi>n</mi></munderover></mrow></math>") \
+  X(THtMathContextFenced, u"mfenced", 400, THtMathContextFencedList, u" position: relative", \
+    u"<span style=\"font-size: 20px\">{()}</span>") \
+  X(THtMathContextFunc, u"mfunc", 300, THtMathContextFuncList, u" position: relative", \
+    u"<span style=\"font-size: 16px; position: relative; top: 4px\">sin &theta;</span>") \
+  X(THtMathContextDiacritic, u"diacritic", 400, THtMathContextDiacriticList, u" position: relative", \
+    u"<span style=\"font-size: 20px; font-family: 'Century Gothic'\">&#228;</span>") \
+  X(THtMathContextLim, u"lim", 400, THtMathContextLimList, u" position: relative", \
+    u"<math><munder><mrow><mi mathvariant=\"normal\">l</mi><mi mathvariant=\"normal\">i</mi><mi " \
+    u"mathvariant=\"normal\">m</mi></mrow><mrow><mi>n</mi><mo>&rarr;</mo><mi>&infin;</mi></mrow></munder>" \
+    u"</math>") \
+  X(THtMathContextMatrix, u"matrix", 500, THtMathContextMatrixList, u" position: relative", \
+    u"<math style=\"font-size: 10px\"><mfenced close=\"]\" open=\"[\"><mrow><mtable><mtr><mtd><mn>1</mn>" \
+    u"</mtd><mtd><mn>0</mn></mtd></mtr><mtr><mtd><mn>0</mn></mtd><mtd><mn>1</mn></mtd></mtr></mtable>" \
+    u"</mrow></mfenced></math>")
+
+// Gives a row's class its metaclass and its Render. AId goes both to the item's Id and to the id of
+// the drawn div, which keeps the two equal. Drawing also sets the width and class that OnClick
+// passes to ShowSubmenu.
+#define HT_MATH_BUTTON(Name, AId, Width, List, Style, Content)                  \
+  HT_IMPLEMENT_CLASS(Name, THtEditContextItemClassOf<Name>, THtMathContextItem) \
+  String Name::Render() {                                                       \
+    Id = AId;                                                                   \
+    FDefaultSubmenuWidth = Width;                                               \
+    FSubmenuClass = List::StaticClass();                                        \
+    return Button(AId, Style, Content);                                         \
+  }
+HT_MATH_BUTTONS(HT_MATH_BUTTON)
+#undef HT_MATH_BUTTON
 
 std::vector<CHtEditContextItem> MathToolbarItemClasses() {
-  // A new button needs its class in the header, a line in each of the two macro tables above and
-  // an entry here, whose place decides its place on the toolbar.
-  return {THtMathContextChar::StaticClass(),     THtMathContextFrac::StaticClass(),
-          THtMathContextIndex::StaticClass(),    THtMathContextRoot::StaticClass(),
-          THtMathContextIntegral::StaticClass(), THtMathContextSum::StaticClass(),
-          THtMathContextFenced::StaticClass(),   THtMathContextFunc::StaticClass(),
-          THtMathContextDiacritic::StaticClass(), THtMathContextLim::StaticClass(),
-          THtMathContextMatrix::StaticClass()};
+#define HT_MATH_BUTTON_CLASS(Name, AId, Width, List, Style, Content) Name::StaticClass(),
+  return {HT_MATH_BUTTONS(HT_MATH_BUTTON_CLASS)};
+#undef HT_MATH_BUTTON_CLASS
+#undef HT_MATH_BUTTONS
 }
 
 // --- the gallery list items ------------------------------------------------------
 
 #define HT_GALLERY_RENDER(Name, Gallery) \
   String Name::Render() { return MathGalleryHTML(Gallery); }
-// The second half of the way from button to gallery: THtMathContextIndex, for example, names
-// THtMathContextIndexList, which renders mgScripts. The last entry belongs to the HTML editor's
-// button.
+// The second half of the way from button to gallery: the row of THtMathContextIndex, for example,
+// names THtMathContextIndexList, which renders mgScripts. The last entry belongs to the HTML
+// editor's button.
 HT_GALLERY_RENDER(THtMathContextCharList, mgCharacters)
 HT_GALLERY_RENDER(THtMathContextFracList, mgFractions)
 HT_GALLERY_RENDER(THtMathContextIndexList, mgScripts)
@@ -207,6 +201,13 @@
 
 // --- the HTML editor's equation button -------------------------------------------
 
+namespace {
+
+// The width of the gallery of whole equations, for Render and OnClick alike.
+constexpr int EquationGalleryWidth = 300;
+
+}  // namespace
+
 bool THtEditContextEquationClass::IsApplicable(const TObject* E, bool) const {
   // An object that is no HTML editor, or an editor without a current element, leaves current nil,
   // and the answer is then true. Only a replaced element at the caret rules the button out.
@@ -221,8 +222,10 @@
 
 String THtEditContextEquation::Render() {
   Id = u"equation";
-  FDefaultSubmenuWidth = 300;
-  return u"<div class=\"ecbutton down\" id=\"equation\" style=\"text-align: center; position: relative;height:15px;\">"
+  FDefaultSubmenuWidth = EquationGalleryWidth;
+  // The div takes its id from the item, as clicks are matched by it.
+  return String(u"<div class=\"ecbutton down\" id=\"") + Id +
+         u"\" style=\"text-align: center; position: relative;height:15px;\">"
          u"<div style=\"position: absolute; top: -1.5px; color: steelblue;\"><span style=\"font-size: "
          u"20px;position:absolute;\">&pi;</span></div></div>";
 }
@@ -230,9 +233,8 @@
 void THtEditContextEquation::OnClick(TElement* Sender, TMouseButton Button, TShiftState Shift) {
   THtEditContextItem::OnClick(Sender, Button, Shift);
   // The class and the width are given here directly, as this button does not derive from
-  // THtMathContextItem and has no FSubmenuClass. The width repeats the one set in Render, so
-  // change both together.
-  ShowSubmenu(Sender, THtEditContextEquationList::StaticClass(), 300);
+  // THtMathContextItem and has no FSubmenuClass.
+  ShowSubmenu(Sender, THtEditContextEquationList::StaticClass(), EquationGalleryWidth);
 }
 
 void THtEditContextEquation::OnSubmenuClick(TElement* Sender, TMouseButton, TShiftState) {
